When two threads look up built-in functions at the same time, one can get the other's result. `functionIndex` keeps its working row in the shared `functionIndexSlot`, so a known function can come back as -1 or as another function's row, and an unknown name can pass as a known one. `checkFunctionArguments` then tests against the wrong type masks or reads outside the registry. A look-up's return value and its "Unknown function" error should depend only on the name it was given. `functionIndexSlot` must still hold the row after a successful look-up and -1 after a failed one.

`functionIndex` uses the global `functionIndexSlot` as its local variable. It sets the slot to -1, stores the result of `lastFunctionRow` there, reads the slot back to decide whether the name is unknown, and reads it again for the return value. That is harmless with one thread. However, `lastFunctionRow` keeps its `RowsByName` index `thread_local`, so this code is plainly meant to be entered from several threads. The per-thread index protects the search, but its result then goes through a variable that all threads share.

Take thread A looking up "sin", which is row 0 of the function registry, while thread B starts another function look-up. A stores 0 and passes the `< 0` test, B clears the slot to -1, and A returns -1. `checkFunction` casts that to `size_t` and subscripts `functionRegistry` far beyond its end. If B has already stored its own row, say 5, A returns 5 instead, and the arguments of "sin" are tested against the masks of row 5. Good arguments can then be refused, or bad ones let through.

The failing case breaks as well. If A looks up a name the registry does not hold, `lastFunctionRow` gives -1 and A stores it. If B writes 5 before A reaches the test, A sees 5, throws nothing and returns 5. An unknown function is then accepted under another function's row. With the row in a local variable, the first example returns 0 and the second throws "Unknown function\n", whatever B does in between.

So I keep the row in a local `const int row`, test that, and return that. The slot becomes output only: it is cleared at the start and receives the row once the look-up has succeeded. For a single thread, the slot goes through the same states as before. It is -1 while the look-up runs, -1 after either throw, and equal to the returned row after a success. The test for an empty registry stays where it is, with the same exception text.

The obvious alternative is to make `functionIndexSlot` itself `thread_local`. The header declares it as a plain `extern int32_t`, so that would have to change the declaration and recompile everything that includes it. A mutex around the look-up would also work, but every checked function call would pay for it, and the registries are only read at this point. Neither is needed, because the look-up has no reason to read the slot back.

The slot remains one variable for the whole program, and I want its comment to say so. After concurrent look-ups it holds whatever was written last, and its plain writes are still unsynchronised. Code that needs the row of its own call should therefore use the return value of `functionIndex`. Any reader of the slot elsewhere probably runs on a single thread, but that still has to be checked. It sees no new behaviour from this change in any case.

`checkFunction` already subscripts with the return value, so the correction in `functionIndex` is enough to repair it. I still name the row there and state the reason in the comment, because reading the slot after the call would look like a harmless shortcut and would bring the fault back. The comment on `lastFunctionRow` gets a similar remark: the row it returns belongs to the calling thread and should stay in a local. The comment above the slot is reworded so that it no longer mixes the overview of the checkers with the meaning of the variable.

A single-threaded test should pin that `functionIndex("sin")` returns 0 and leaves 0 in the slot, and that an unknown name throws and leaves -1. A second test can run two threads that look up different known names in a long loop, with an unknown name mixed in, and require the right row or the exception on each pass. Such a test cannot force the interleaving, so passing it is weak evidence, and it must not assert the value of the slot while both threads run.

@@ -18,10 +18,14 @@
 // Checks the arguments of compiled entry points against the built-in registries and throws
 // davaveTypeException when one does not fit. A checker overload gathers pointers to its arguments,
 // the name is turned into a registry row through an index kept per thread, and the type masks of
-// that row are then tested in argument order. A function look-up also leaves its row in this
-// variable, -1 after a failed one, while a procedure look-up leaves nothing behind. The helpers at
-// the end make array results and turn refusals about numbers, result sizes and the plot device
-// into errors that carry the built-in's name.
+// that row are then tested in argument order. The helpers at the end make array results and turn
+// refusals about numbers, result sizes and the plot device into errors that carry the built-in's
+// name.
+
+// The row the last function look-up found, -1 while one runs or after a failed one; a procedure
+// look-up leaves nothing behind. All threads share this one variable, so another look-up may
+// change it at any moment. This file therefore only writes it: the look-ups and the checks work
+// with the row of their own call.
 int32_t functionIndexSlot = -1;
 
 namespace {
@@ -102,7 +106,8 @@
 
 // This index is separate from the one for procedures, since a row number means something only
 // within its own registry. Gives -1 for an unknown name; functionIndex turns that into an
-// exception.
+// exception. The index is the calling thread's own, and so is the row returned: a caller keeps it
+// in a local variable and does not read it back from functionIndexSlot.
 int lastFunctionRow(const txString &name) {
     thread_local RowsByName index;
     return lastRowNamed(functionRegistry, index, name);
@@ -138,9 +143,12 @@
 }
 
 // Goes through functionIndex, so each function check also updates functionIndexSlot, even when an
-// argument is refused afterwards.
+// argument is refused afterwards. The masks are those of the row returned, not of the row in the
+// slot, which may already be that of another thread's look-up. The row cannot be negative, because
+// functionIndex throws for an unknown name.
 void checkFunction(const txString &name, std::initializer_list<const davaveType *> args) {
-    checkAgainst(functionRegistry[static_cast<size_t>(functionIndex(name))], args);
+    const int row = functionIndex(name);
+    checkAgainst(functionRegistry[static_cast<size_t>(row)], args);
 }
 
 } // namespace
@@ -152,13 +160,15 @@
 }
 
 int functionIndex(txString name) {
-    // Cleared first, so that the exception for an empty registry leaves -1 and not the row of an
-    // earlier call.
+    // Cleared first, so that both exceptions below leave -1 and not the row of an earlier call.
     functionIndexSlot = -1;
     if (functionRegistry.empty()) throw davaveTypeException("Unknown function\n");
-    functionIndexSlot = lastFunctionRow(name);
-    if (functionIndexSlot < 0) throw davaveTypeException("Unknown function\n");
-    return functionIndexSlot;
+    // The test and the result use the local row: a look-up in another thread may clear or set the
+    // slot between any two of these statements.
+    const int row = lastFunctionRow(name);
+    if (row < 0) throw davaveTypeException("Unknown function\n");
+    functionIndexSlot = row;
+    return row;
 }
 
 // ---- Procedures ----------------------------------------------------------------
